Room placement works out each room's neighbours from the connections, but drops which connection made two rooms neighbours. It then finds that connection again through a second table keyed by pairs of rooms, and compares ids to learn which end is which. The placement steps also handle a neighbour without a connection, a case that cannot arise. This makes the core of the placement run harder to follow and does needless lookups. The run should know each neighbour's connection and its end directly, without the impossible case. Room centres and adjacency results must stay exactly as they are.

The constructor of `BfsPlacement` turns every connection into a pair of room numbers and then builds two structures from the same list. `adjacency_` holds the distinct neighbours of each room, and `connectionByPair_` maps a pair of room numbers, in both orders, to a connection. The walk in `run` reads the first, and `placeNeighbour` immediately asks the second for something that was known when the first was built.

The cause is in `adjacency`. It records only the neighbour's number for each mention, so the position of the link that caused the mention is lost. `connectionByPair_` exists solely to recover it, and it brings its own `PairHash` and two insertions per connection. I want to keep the link position while repeats are dropped, so that nothing has to be recovered afterwards.

The two structures agree on which connection counts when several join the same rooms. `try_emplace` keeps the first one for a pair, in either direction, and the `lastSeen` pass keeps the first mention of each neighbour. The first mention of a neighbour comes from the first link between the two rooms, so the link that survives the pass is exactly the one the table would return.

This also shows that the null handling is dead. A room appears among the neighbours only because some link named it, and each link puts both orders of its pair into the table. `connectionBetween` therefore always finds something for the pairs that `run` passes on. The checks in `placeNeighbour`, `searchPlacement`, `candidateCheck` and `isFree` guard a state that cannot occur, yet a reader has to work out what a neighbour without a connection would mean.

I move the counting and reversing into a file-local `neighbourLinks`, which returns positions in the list of links instead of room numbers. The numbered `adjacency` then becomes a thin conversion that replaces each position by the room at the other end. The tests call that overload directly, so its signature and its order must hold. Sharing one pass also means that the walk and the public function cannot drift apart on the order of neighbours.

A worked example is three rooms numbered 0, 1 and 2 with the links (0,1), (0,2) and (1,0). At present room 0 collects the mentions 1, 2, 1, which shrink to 1, 2 and reverse to 2, 1. Rooms 1 and 2 each end with just 0. The pair table maps both (0,1) and (1,0) to the first connection, and the third connection is ignored because both keys are already taken.

With the new pass, room 0 collects link positions 0, 1, 2. Link 2 leads to room 1, which link 0 has already reached, so 0, 1 remain and reverse to 1, 0. Converted to rooms this is again 2, 1. Room 1 collects links 0 and 2, keeps only link 0, and so also refers to the first connection. `adjacency` returns the same three lists as before.

For the run itself I store a small `Neighbour` record: the room's number, the connection, and whether the room stands at the connection's `to` end. That flag replaces the comparison of `connection->from` with the placed room's id. It is computed from numbers in the constructor, and it stays correct when ids repeat because both link ends already go through `byId`, where the later room wins.

The loop in `run` can then be simpler. It currently copies the unplaced neighbours into a scratch vector and checks each one again before placing it. The neighbours of a room are distinct, and `placeNeighbour` sets a position only for the one it is given, so the second check never fails. Counting the neighbours as they are placed gives the same `k`. In the example, starting at room 0, room 2 gets 0 and room 1 gets 1; if room 2 already has a position, room 1 gets 0 under both forms. That number matters because it feeds `placementAngle`, which probably picks the default direction from it.

In `placeNeighbour` the explicit offset keeps its two directions. With the placed centre at (100, 50) and an offset of (80, 0), a neighbour at the `to` end goes to (180, 50) and one at the `from` end goes to (20, 50), as today. When there is no explicit offset, the search runs as before. The order of recording the position, putting the rectangle, laying the corridor and queueing the room also stays, because later searches depend on the rectangles and corridors already there.

The `CandidateCheck` struct has little left to do once the connection is always present and the ends are known. One end is always `candidate_`, the other the placed room's rectangle. I look up that rectangle once per search with `rects_.at(placedId)`, as `candidateCheck` effectively does now, and `isFree` orders the two by the flag. The reference is safe during the search because nothing is put into `rects_` until the search has returned.

I consider keeping the pair table and only deleting the null checks. That would be smaller, but the constructor would still build the same relation twice and the reader would still have to prove that the lookup cannot miss. Widening the public `adjacency` to return connections is the other option, but its callers want plain neighbours and the header would have to change. A file-local helper gives the run what it needs without touching either.

Links from a room to itself deserve a thought, since `adjacency` accepts any pairs of numbers. Such a link is mentioned twice in the room's own list, the other end is the room itself, and the second mention is dropped, just as now. Placement is documented to receive connections between two different rooms; even otherwise, the room is already placed when its neighbours are read, so that entry would be skipped.

Tests should pin `adjacency` on repeated links in both directions, where the list order is easiest to break. A placement test should connect the same two rooms twice with different lengths or directions, the second time reversed, and check that the first connection decides the position. Another should start from a room at the `to` end of its connection with an explicit offset, so that a mistaken flag shows up as a mirrored centre. The existing expectations on centres should all hold without adjustment.

@@ -45,29 +45,52 @@
     return rooms.front();
 }
 
-std::vector<std::vector<std::size_t>> adjacency(std::size_t count,
-                                                std::span<const std::pair<std::size_t, std::size_t>> links) {
+namespace {
+
+// The numbers of the two rooms a connection joins: its from room, then its to room.
+using RoomLink = std::pair<std::size_t, std::size_t>;
+
+// The room a link of this room leads to.
+std::size_t otherEnd(const RoomLink& link, std::size_t room) {
+    return link.first == room ? link.second : link.first;
+}
+
+// For each room the links to its distinct neighbours, as positions in the list: the first link to
+// each neighbour, the latest first mention first.
+std::vector<std::vector<std::size_t>> neighbourLinks(std::size_t count, std::span<const RoomLink> links) {
     // Putting each new neighbour in front and then reversing, dropping repeats and reversing again
     // is the same as: neighbours in order of first mention, reversed.
     std::vector<std::vector<std::size_t>> mentions(count);
-    for (const auto& [a, b] : links) {
-        mentions[a].push_back(b);
-        mentions[b].push_back(a);
+    for (std::size_t l = 0; l < links.size(); ++l) {
+        mentions[links[l].first].push_back(l);
+        mentions[links[l].second].push_back(l);
     }
     // lastSeen[n] == i + 1: n is already among the neighbours of i.
     std::vector<std::size_t> lastSeen(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::size_t>& list = mentions[i];
         std::size_t kept = 0;
-        for (const std::size_t n : list) {
+        for (const std::size_t l : list) {
+            const std::size_t n = otherEnd(links[l], i);
             if (lastSeen[n] == i + 1) continue;
             lastSeen[n] = i + 1;
-            list[kept++] = n;
+            list[kept++] = l;
         }
         list.resize(kept);
         std::reverse(list.begin(), list.end());
     }
     return mentions;
+}
+
+} // namespace
+
+std::vector<std::vector<std::size_t>> adjacency(std::size_t count,
+                                                std::span<const std::pair<std::size_t, std::size_t>> links) {
+    std::vector<std::vector<std::size_t>> neighbours = neighbourLinks(count, links);
+    // Each link replaced by the room it leads to.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t& entry : neighbours[i]) entry = otherEnd(links[entry], i);
+    return neighbours;
 }
 
 std::map<std::string, std::vector<std::string>> adjacency(const std::vector<model::Connection>& connections) {
@@ -91,14 +114,6 @@
 }
 
 namespace {
-
-// A pair of room numbers as one hash key.
-struct PairHash {
-    std::size_t operator()(const std::pair<std::size_t, std::size_t>& p) const noexcept {
-        const std::size_t a = p.first * 0x9E3779B97F4A7C15ULL, b = p.second;
-        return a ^ (b + 0x7F4A7C159E3779B9ULL + (a << 6) + (a >> 2));
-    }
-};
 
 // Buckets of the index of laid corridors: a corridor piece lies in a short row of them and the test
 // around a candidate room looks at a few. Only speed depends on it.
@@ -127,12 +142,12 @@
         std::vector<std::pair<std::size_t, std::size_t>> links;
         links.reserve(connections.size());
         for (const model::Connection& c : connections) links.emplace_back(byId.at(c.from), byId.at(c.to));
-        adjacency_ = adjacency(rooms.size(), links);
-        connectionByPair_.reserve(2 * connections.size());
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            const auto [a, b] = links[i];
-            connectionByPair_.try_emplace({a, b}, &connections[i]);
-            connectionByPair_.try_emplace({b, a}, &connections[i]);
+        const std::vector<std::vector<std::size_t>> linksOf = neighbourLinks(rooms.size(), links);
+        neighbours_.resize(rooms.size());
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            neighbours_[i].reserve(linksOf[i].size());
+            for (const std::size_t l : linksOf[i])
+                neighbours_[i].push_back(Neighbour{otherEnd(links[l], i), &connections[l], links[l].first == i});
         }
         positions_.resize(rooms.size());
     }
@@ -140,7 +155,6 @@
     // The centre of every room, in the order of the rooms.
     std::vector<Vec2> run() {
         seed();
-        std::vector<std::size_t> unplaced;
         for (;;) {
             if (queue_.empty()) {
                 // Stops as soon as no room is left unplaced, even when ids repeat.
@@ -149,11 +163,10 @@
             }
             const auto [id, centre] = queue_.front();
             queue_.pop_front();
-            unplaced.clear();
-            for (const std::size_t n : adjacency_[id])
-                if (!positions_[n]) unplaced.push_back(n);
-            for (std::size_t k = 0; k < unplaced.size(); ++k)
-                if (!positions_[unplaced[k]]) placeNeighbour(id, centre, unplaced[k], listNumber(k));
+            // The neighbours are distinct, so placing one never settles another of them.
+            std::size_t k = 0;
+            for (const Neighbour& next : neighbours_[id])
+                if (!positions_[next.room]) placeNeighbour(id, centre, next, listNumber(k++));
         }
         placeLeftovers();
         std::vector<Vec2> centres;
@@ -163,6 +176,13 @@
     }
 
 private:
+    // A room connected to another one, with the first connection that joins the two.
+    struct Neighbour {
+        std::size_t room;
+        const model::Connection* connection;  // never null
+        bool atToEnd;                         // this room is the connection's to room, the other its from room
+    };
+
     void setPosition(std::size_t n, Vec2 centre) {
         if (!positions_[n]) ++placedCount_;
         positions_[n] = centre;
@@ -200,70 +220,44 @@
             if (fixedIds_.contains(c.from) && fixedIds_.contains(c.to)) layCorridor(c);
     }
 
-    const model::Connection* connectionBetween(std::size_t a, std::size_t b) const {
-        const auto it = connectionByPair_.find({a, b});
-        return it == connectionByPair_.end() ? nullptr : it->second;
-    }
-
-    void placeNeighbour(std::size_t placed, Vec2 placedCentre, std::size_t n, int k) {
-        const model::Connection* connection = connectionBetween(placed, n);
-        const model::Room& room = rooms_[n];
-        const std::string& placedId = rooms_[placed].id;
-        std::optional<Vec2> centre;
-        if (connection != nullptr) {
-            const bool fromPlaced = connection->from == placedId;
-            const model::Room& from = fromPlaced ? rooms_[placed] : room;
-            const model::Room& to = fromPlaced ? room : rooms_[placed];
-            if (const auto offset = snappedExplicitOffset(*connection, from, to)) {
-                centre = fromPlaced ? Vec2{placedCentre.x + offset->x, placedCentre.y + offset->y}
-                                    : Vec2{placedCentre.x - offset->x, placedCentre.y - offset->y};
-            }
-        }
-        if (!centre) centre = searchPlacement(placed, placedCentre, n, connection, k);
-        setPosition(n, *centre);
-        putRect(roomRect(room, *centre));
-        if (connection != nullptr) layCorridor(*connection);
-        queue_.emplace_back(n, *centre);
-    }
-
-    Vec2 searchPlacement(std::size_t placed, Vec2 placedCentre, std::size_t n, const model::Connection* connection,
-                         int k) {
+    // Places the k-th unplaced neighbour of a placed room: where its connection says, else where the
+    // search finds room for it.
+    void placeNeighbour(std::size_t placed, Vec2 placedCentre, const Neighbour& next, int k) {
+        const model::Connection& connection = *next.connection;
+        const model::Room& room = rooms_[next.room];
+        const model::Room& from = next.atToEnd ? rooms_[placed] : room;
+        const model::Room& to = next.atToEnd ? room : rooms_[placed];
+        // The offset leads from the from room to the to room.
+        const std::optional<Vec2> offset = snappedExplicitOffset(connection, from, to);
+        const Vec2 centre = !offset        ? searchPlacement(placed, placedCentre, next, k)
+                            : next.atToEnd ? Vec2{placedCentre.x + offset->x, placedCentre.y + offset->y}
+                                           : Vec2{placedCentre.x - offset->x, placedCentre.y - offset->y};
+        setPosition(next.room, centre);
+        putRect(roomRect(room, centre));
+        layCorridor(connection);
+        queue_.emplace_back(next.room, centre);
+    }
+
+    Vec2 searchPlacement(std::size_t placed, Vec2 placedCentre, const Neighbour& next, int k) {
+        const model::Connection* connection = next.connection;
         const model::Room& placedRoom = rooms_[placed];
-        const model::Room& room = rooms_[n];
+        const model::Room& room = rooms_[next.room];
         const std::string& placedId = placedRoom.id;
         const double angle = placementAngle(connection, placedId, k);
-        const double gap = connection != nullptr && connection->length ? *connection->length * CellSize : 0.0;
+        const double gap = connection->length ? *connection->length * CellSize : 0.0;
         const Vec2 candidate = initialCandidate(connection, placedId, placedCentre, placedRoom, room, angle, gap);
-        const Vec2 resolved = resolveCollision(room.id, connection, room, candidate, angle, gap);
+        // Looked up and made once for the whole search; isFree moves candidate_ to each candidate in turn.
+        const RenderedRoom& placedRect = rects_.at(placedId);
+        candidate_ = roomRect(room, Vec2::zero);
+        const auto accept = [&](Vec2 c) { return isFree(next, placedRect, room, c); };
+        const Vec2 resolved = resolveCollision(connection, room, candidate, angle, gap, rects_, accept);
         const Vec2 offset = snapOffset(placedRoom, room, Vec2{resolved.x - placedCentre.x, resolved.y - placedCentre.y});
         return Vec2{placedCentre.x + offset.x, placedCentre.y + offset.y};
     }
 
-    Vec2 resolveCollision(const std::string& n, const model::Connection* connection, const model::Room& room,
-                          Vec2 candidate, double angle, double gap) {
-        const CandidateCheck check = candidateCheck(n, connection, room);
-        const auto accept = [&](Vec2 c) { return isFree(check, room, c); };
-        return LayoutEngine::resolveCollision(connection, room, candidate, angle, gap, rects_, accept);
-    }
-
-    // What every candidate of one search is checked with, looked up once: the room's rectangle
-    // (moved to each candidate in turn) and the two ends of the corridor to the placed neighbour.
-    struct CandidateCheck {
-        const model::Connection* connection = nullptr;
-        const RenderedRoom* from = nullptr;
-        const RenderedRoom* to = nullptr;
-    };
-
-    CandidateCheck candidateCheck(const std::string& n, const model::Connection* connection, const model::Room& room) {
-        candidate_ = roomRect(room, Vec2::zero);
-        if (connection == nullptr) return CandidateCheck{};
-        const RenderedRoom* from = connection->from == n ? &candidate_ : &rects_.at(connection->from);
-        const RenderedRoom* to = connection->to == n ? &candidate_ : &rects_.at(connection->to);
-        return CandidateCheck{connection, from, to};
-    }
-
-    // No corridor within 10 px of the room there, and the room's own corridor cuts no room.
-    bool isFree(const CandidateCheck& check, const model::Room& room, Vec2 c) {
+    // No corridor within 10 px of the room there, and the room's own corridor (to the placed
+    // neighbour's rectangle) cuts no room. candidate_ holds the room's rectangle.
+    bool isFree(const Neighbour& next, const RenderedRoom& placedRect, const model::Room& room, Vec2 c) {
         moveRoomRect(candidate_, room, c);
         const RenderedRoom& r = candidate_;
         const SpatialIndex::Box near{r.x - 10, r.y - 10, r.x + r.width + 10, r.y + r.height + 10};
@@ -272,8 +266,9 @@
             return p.x < r.x + r.width + 10 && p.x + p.w > r.x - 10 && p.y < r.y + r.height + 10 && p.y + p.h > r.y - 10;
         });
         if (close) return false;
-        return check.connection == nullptr ||
-               !corridorHitsAny(*check.connection, *check.from, *check.to, rects_, pieces_);
+        const RenderedRoom& from = next.atToEnd ? placedRect : r;
+        const RenderedRoom& to = next.atToEnd ? r : placedRect;
+        return !corridorHitsAny(*next.connection, from, to, rects_, pieces_);
     }
 
     void seedNextComponent() {
@@ -307,11 +302,10 @@
     std::vector<std::size_t> numberOf_;  // by position in the list: the number of the room its id names
     std::size_t idCount_ = 0;            // distinct ids
     std::optional<std::size_t> entrance_;  // the room named "entrance"
-    std::vector<std::vector<std::size_t>> adjacency_;
+    std::vector<std::vector<Neighbour>> neighbours_;  // by room number, in the order of adjacency
     std::vector<std::pair<std::size_t, model::GridPos>> fixedRooms_;
     bool hasFixed_ = false;
     FixedIds fixedIds_;
-    std::unordered_map<std::pair<std::size_t, std::size_t>, const model::Connection*, PairHash> connectionByPair_;
     std::vector<std::optional<Vec2>> positions_;  // by room number
     std::size_t placedCount_ = 0;
     std::deque<std::pair<std::size_t, Vec2>> queue_;
